The UDP transmit tests can pass without the behaviour they describe. The run on a kernel without pacing only counts its pauses, so it still passes if the tool never asks the kernel to pace or waits for the wrong times. Without --gso, the nine sends are counted but the markers among them are never compared. In both the --gso and the plain runs, the socket and destination of the sends go unchecked. These tests should confirm each send's bytes, buffer, socket and receiver, the exact pauses, and that the kernel was asked once.

The weakness is in what the transmit tests accept, not in the transmitter itself. Three tests look at the log of `send_datagram` calls or at the pauses, and each looks at a different part of it. A test that scripts its faults is only worth as much as its checks on what happened, so I want all three to hold the run to the same standard.

The clearest gap is in the test that ends with `EXPECT_EQ(2 * buflen, record_.totals.bytes_moved)`. It checks that the run completes, that nothing reaches standard output or standard error, and that there are `2u + 4u` pauses. None of those checks shows that `set_pacing_rate` was called. A refusal is probably queued earlier in the test, but a queued result that no call takes leaves no trace. If the tool stopped asking the kernel altogether, the run would be just as silent and the test would still pass.

The pause count is also too weak. With `buflen` at 16 and a rate of 80000 bits per second, which I take to be this test's setting, a byte is due every 100 us. On a clock that stands at 0, the two datagrams are therefore due at 1600 and 3200 us, and four pauses of 5000 us precede the extra end markers. Under the present line, a log of 1600, 1600 and four times 5000 passes, because its size is 6. Compared as a list with 1600, 3200, 5000, 5000, 5000, 5000, the same log fails at its second element.

The plain run without --gso has a similar hole. It asserts nine sends and then compares the bytes of sends 1 to 3 only. The start marker at index 0 and the five end markers at indexes 4 to 8 could carry anything. A run whose last send held 16 bytes of pattern instead of the four-byte marker would satisfy the present lines. In the new form all nine are compared, so index 8 is reported as different from `marker`.

The --gso test is the most thorough of the three, since it compares the bytes and the buffer of every send. It still never looks at the socket or at the address given to the call. The platform double records both for a `send_datagram`, and the transfer's contract is that the UDP transmitter sends to `endpoints.remote`. A batch handed to another address would go unnoticed, so I compare the socket with `test_socket` and the address through `net::same_endpoint`. That function ignores the unused address bytes of an IPv4 endpoint, which is the right notion of equality here.

I could add the missing comparisons to each test separately, but the tests would then drift apart again, as they have already. The shape of a run is the same in all of them: a start marker, some data sends, then end markers. So I put the check in the `GsoTransmitTest` fixture as `expect_sends`, which takes the data sends as strings and the number of end markers. The paced tests can reach it as long as their fixture derives from this one, which it does.

The number of end markers has to be a parameter. A completed run sends its end marker and four extra ones, so five, while a failed run sends just one. The present code chooses between 6 and 2 by `ok`, with the start marker included. I choose between 5 and 1 by `c.want_errno`, so the expectation comes from the case and not from the result being judged. For an example case that expects batches of 64, 64 and 22 datagrams, both forms ask for nine sends. With nbuf 0 the data list is empty, and the six markers remain.

Moving the size assertion into a function has a useful side effect. `ASSERT_EQ` returns from the function it stands in, and today that is the body of the test, which probably loops over its cases. One wrong count therefore hides the results of the cases after it. Inside `expect_sends` it ends only that check and still protects the indexing that follows. The `io_calls` comparison stays in the --gso test, because the statement that a batch is one call belongs there. It now compares with the expected number of sends, not with the logged one.

For the pauses I add a small function, `pauses_asked`, that collects the logged values in order. The plain run already has that loop written out, and the kernel test needs the same list, so a second copy would be the wrong way to get it. The plain run keeps its expectation of four pauses of 5000 us and its check that no pacing rate was asked for.

What these tests must pin down is exact: one request to the kernel, the due times as values, and every send whole and addressed to the receiver. All of these follow from the documented behaviour of the transfer and the pacer, so the program as it stands should satisfy them. The existing checks on silence and on bytes moved are kept.

@@ -34,6 +34,15 @@
     all += bytes;
   }
   return all;
+}
+
+// The pauses asked of the platform so far, in order, in microseconds.
+std::vector<std::int64_t> pauses_asked() {
+  std::vector<std::int64_t> pauses;
+  for (const fake::CallRecord& r : fake::calls_of(Call::pause_microseconds)) {
+    pauses.push_back(r.value);
+  }
+  return pauses;
 }
 
 TEST(GsoBatchTest, WholeDatagramsUpToTheIpLimitAndSixtyFourSegments) {
@@ -71,6 +80,25 @@
     transfer_.start = buffer_.data();
   }
 
+  // Every send of the run, in order and whole: the start marker, the data
+  // sends given and the end markers, each from the buffer to the receiver.
+  void expect_sends(const std::vector<std::string>& data,
+                    std::size_t end_markers) {
+    std::vector<std::string> want = { marker };
+    want.insert(want.end(), data.begin(), data.end());
+    want.insert(want.end(), end_markers, marker);
+    const std::vector<fake::CallRecord> sends =
+        fake::calls_of(Call::send_datagram);
+    ASSERT_EQ(want.size(), sends.size());
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(want[i], sends[i].bytes);
+      EXPECT_EQ(buffer_.data(), sends[i].buffer);
+      EXPECT_EQ(test_socket, sends[i].socket);
+      EXPECT_TRUE(net::same_endpoint(endpoints_.remote, sends[i].endpoint));
+    }
+  }
+
   static constexpr int buflen = 16;  // 64 datagrams a send
 };
 
@@ -111,19 +139,15 @@
       EXPECT_EQ(c.want_errno, failure_.error.system);
     }
     EXPECT_EQ(c.want_bytes, record_.totals.bytes_moved);
-    // Start marker, the batches, end marker, four extra markers: every
-    // call is one send, however many datagrams it carries.
-    std::vector<fake::CallRecord> sends = fake::calls_of(Call::send_datagram);
-    ASSERT_EQ(c.want_datagrams.size() + (ok ? 6 : 2), sends.size());
-    EXPECT_EQ(sends.size(), record_.totals.io_calls);
-    for (std::size_t i = 0; i < sends.size(); ++i) {
-      SCOPED_TRACE(i);
-      const bool data = i >= 1 && i <= c.want_datagrams.size();
-      const std::string want =
-          data ? repeated(pattern(buflen), c.want_datagrams[i - 1]) : marker;
-      EXPECT_EQ(want, sends[i].bytes);
-      EXPECT_EQ(buffer_.data(), sends[i].buffer);
-    }
+    // A run that completes sends four extra markers after its end marker.
+    // Every call is one send, however many datagrams it carries.
+    std::vector<std::string> data;
+    for (int datagrams : c.want_datagrams) {
+      data.push_back(repeated(pattern(buflen), datagrams));
+    }
+    const std::size_t end_markers = c.want_errno == 0 ? 5 : 1;
+    expect_sends(data, end_markers);
+    EXPECT_EQ(1 + data.size() + end_markers, record_.totals.io_calls);
   }
 }
 
@@ -131,18 +155,10 @@
   settings.gso = false;
   settings.nbuf = 3;
   EXPECT_EQ(TestEnd::complete, run());
-  std::vector<fake::CallRecord> sends = fake::calls_of(Call::send_datagram);
-  ASSERT_EQ(9u, sends.size());
-  for (std::size_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(pattern(buflen), sends[i].bytes);
-  }
+  expect_sends(std::vector<std::string>(3, pattern(buflen)), 5);
   EXPECT_TRUE(fake::calls_of(Call::set_pacing_rate).empty());
   // No pause but the four before the extra end markers.
-  std::vector<std::int64_t> pauses;
-  for (const fake::CallRecord& r : fake::calls_of(Call::pause_microseconds)) {
-    pauses.push_back(r.value);
-  }
-  EXPECT_EQ(std::vector<std::int64_t>(4, 5000), pauses);
+  EXPECT_EQ(std::vector<std::int64_t>(4, 5000), pauses_asked());
 }
 
 // A train's datagrams are judged one by one, in the flow's buffer of 16
@@ -362,7 +378,12 @@
   EXPECT_EQ(TestEnd::complete, run());
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  EXPECT_EQ(2u + 4u, fake::calls_of(Call::pause_microseconds).size());
+  // The kernel was asked, once, and the tool's own waits are the full ones.
+  EXPECT_EQ(1u, fake::calls_of(Call::set_pacing_rate).size());
+  const std::vector<std::int64_t> want_pauses = { 1600, 3200, 5000,
+                                                  5000, 5000, 5000 };
+  EXPECT_EQ(want_pauses, pauses_asked());
+  expect_sends(std::vector<std::string>(2, pattern(buflen)), 5);
   EXPECT_EQ(2 * buflen, record_.totals.bytes_moved);
 }
 
